When a scenario test goes wrong in its own preparation, the helpers say too little or nothing. A failed wait for the ship reports one fixed sentence. Drawing a route without a ship dereferences a null pointer and can take the whole test process down. A misspelled pooled kind counts as 0 active copies, and a bundled level folder without levels adds nothing to the list, so tests can pass without checking anything. These cases should fail the calling test with a message that names the problem; for the two ship cases it should also describe the run: scene, time, ship and latest events.

The helpers stand between a test and a running mission, so when the preparation of a test goes wrong, they are the first code to know. At present they pass little of that on. WaitForShip fails with the fixed text "the ship never got ready for a route". Draw assumes that a ship exists. ActiveCopies turns an unknown name into 0, and BundledLevels returns whatever it finds, even if a folder contributes nothing.

The ship cases are connected. The comment in WaitForShip says that a failed assertion returns from this helper only and that the calling test carries on. A test that waits and then draws therefore reaches Draw after a failed wait, and if the ship never appeared, `runner.Ship()->GetTransform()` goes through a null pointer. That is undefined behaviour and in practice probably a crash, which stops the remaining tests of that process and makes the real failure harder to find.

The fixed wait message also leaves the reader guessing. StepUntil gives false when the ten seconds have passed, but also when the run has finished earlier, and the predicate is false both for a missing ship and for one that is not ready. These are different problems with different fixes, and the present text is the same for all of them. The runner already exposes what is needed to tell them apart: SceneName, Seconds, Finished, Ship and Events.

I therefore add a file-local Describe that turns a runner into text: the scene, the time with two decimals, whether the run has finished, the ship's position and readiness or "no ship", and the latest events. It lives in an unnamed namespace because only the helpers in this file need it, so the interface that the tests use stays as it is. Both ship failures use the same text, so a reader learns one format. It is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing test does not pay for it.

The event list needs a limit, because a long run can record many moments. I show the latest 12, since the end of the timeline says the most about the current state, and the heading states how many events there are in total. With 15 recorded events, `first` is 3 and the heading reads "last 12 of 15 events:". With 5 events, `first` is 0 and all of them are listed. With none, the heading reads "last 0 of 0 events:", which is itself useful because it says that the run recorded nothing.

An event line starts with its time and type and then adds only the details that are filled in. SimEvent has many fields that stay empty for most types, and printing all of them would bury the useful one. An event at 3.5 seconds of type "destroyed" with cause "fuel" becomes "3.50s destroyed, cause fuel". The route index is printed from 0 upwards, because -1 is the field's value for events without a route. I leave out the message text, since the translation key identifies the message and is shorter.

In Draw I read the ship once and assert that it exists before anything is pressed. Draw returns void, so a fatal assertion is allowed there, and it returns before any frame is run. I do not want to demand a ready ship at this point. Drawing on a ship that cannot take a route is something that a test may do on purpose, for instance to check that no arrows appear, and a stricter check would take that possibility away. With a ship present, Draw presses, moves and releases as it does today.

ActiveCopies has the quieter fault. Its own comment tells the author to check the spelling when a test expects 0, so a known trap is left to the reader. Take `EXPECT_EQ(scenario::ActiveCopies(runner, "explosoin"), 0)`: under the present lines the index is negative, the result is 0 and the test passes without having looked at any explosion. Under the new lines the result is still 0, but the test fails with the text: no pooled kind is named "explosoin". Correctly spelled names are counted exactly as before.

I separate that from the other reason for an early 0, which is a missing pool. ObjectPooler documents its shared instance as null before the first mission scene, and the pool forgets the reference when it is destroyed. Without a pool no copy can be active, so 0 is a correct answer there and must not become a failure. The name is now checked first, so a misspelling is reported even while no pool exists. I use ADD_FAILURE because the function returns an int, and a fatal assertion cannot be used in a function with a return value.

BundledLevels has the same kind of gap. Tests loop over its result and check each level, so a folder without any .json file makes that part of the loop vanish, and the test passes for levels that it never opened. I compare the size of the list before and after each folder and expect it to grow. Doing this per folder matters: if "published" holds levels and "training" is empty, a single check on the final list would still be satisfied. A folder that does not exist still throws from directory_iterator, which already names the path.

There are alternatives that I decide against. Throwing from the helpers would also stop a test, but this file already reports through GoogleTest assertions, and a thrown exception would skip the remaining checks of a test where a recorded failure is enough. Letting ActiveCopies return -1 for an unknown name would break an expectation of 0, but with a puzzling number instead of an explanation, and it would still satisfy a check such as "less than 1".

Existing tests should notice the difference only where they rest on one of these faults. The names that tests pass today include "arrow", "asteroid", "barrier" and "explosion", which look like real kinds. Whether every name used anywhere in the scenario tests is known to the registry still has to be checked by running the suite, and any name that fails points to a check that has been empty so far. The two bundled folders probably both hold levels, since the helper is documented as giving the published and the training levels.

For pinning this down, GoogleTest's own support for expected failures fits well. One case should ask ActiveCopies for an invented name and expect a non-fatal failure that contains that name. Another should call Draw on a fresh runner whose ship does not exist yet, expect a fatal failure that contains "no ship", and check that Frames() has not moved. The wait message is best checked with a run whose time limit ends before the ship is ready, where the text should say that the run is finished.

@@ -4,10 +4,16 @@
  * a runner from the result, waits for the ship, and then draws by hand or lets the setup's routes
  * fly. Results are read back by counting recorded events or active pooled copies. The bundled
  * configuration is shared by all setups of the process, and each test gets its own copy of it.
+ * A missing ship, an unknown pooled kind or a bundled folder without levels fails the calling test
+ * with a message that names the problem, so that it cannot pass for an empty result.
  */
 #include "mission_scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -18,6 +24,54 @@
 #include "game/sim/route_pilot.h"
 
 namespace scenario {
+
+namespace {
+
+// How many of the latest events a failure message lists.
+constexpr size_t EVENTS_SHOWN = 12;
+
+// Writes one event on one line: its time and type, then the details that are filled in.
+void WriteEvent(std::ostream& out, const SimEvent& event) {
+    out << event.t << "s " << event.type;
+    const std::pair<const char*, const std::string*> details[] = {
+        {"cause", &event.cause}, {"object", &event.object}, {"target", &event.target},
+        {"kind", &event.kind},   {"key", &event.key},       {"scene", &event.scene},
+    };
+    for (const auto& [label, value] : details) {
+        if (!value->empty()) {
+            out << ", " << label << " " << *value;
+        }
+    }
+    if (event.route >= 0) {
+        out << ", route " << event.route;
+    }
+}
+
+// The state of the run for a failure message: scene, time, ship and the latest events.
+std::string Describe(const MissionRunner& runner) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "scene \"" << runner.SceneName() << "\" at " << runner.Seconds() << "s, run "
+        << (runner.Finished() ? "finished" : "still going") << ", ";
+    Spaceship* ship = runner.Ship();
+    if (ship == nullptr) {
+        out << "no ship";
+    } else {
+        const engine::Vec3 at = ship->GetTransform().Position();
+        out << "ship at (" << at.x << ", " << at.y << "), "
+            << (RoutePilot::IsReady(*ship) ? "ready" : "not ready");
+    }
+    const std::vector<SimEvent>& events = runner.Events();
+    const size_t first = events.size() > EVENTS_SHOWN ? events.size() - EVENTS_SHOWN : 0;
+    out << "\nlast " << events.size() - first << " of " << events.size() << " events:";
+    for (size_t i = first; i < events.size(); ++i) {
+        out << "\n  ";
+        WriteEvent(out, events[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Quorvell::Data::LevelObjectData Object(const std::string& type, const std::string& id, float x,
                                        float y, float scale) {
@@ -37,14 +91,17 @@
 std::vector<std::filesystem::path> BundledLevels() {
     std::vector<std::filesystem::path> files;
     for (const char* folder : {"published", "training"}) {
+        const std::filesystem::path dir = MissionContent::BundledDir() / "levels" / folder;
+        const size_t before = files.size();
         // Looks only at the folder itself, not at subfolders, and in no particular order; a folder
         // that does not exist throws.
-        for (const auto& entry : std::filesystem::directory_iterator(MissionContent::BundledDir() /
-                                                                     "levels" / folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() == ".json") {
                 files.push_back(entry.path());
             }
         }
+        // Checked per folder: a test that loops over the files would skip an empty one unnoticed.
+        EXPECT_GT(files.size(), before) << "no bundled level in " << dir.string();
     }
     return files;
 }
@@ -87,13 +144,16 @@
     // is ready. A failed assertion returns from this helper only; the calling test carries on.
     ASSERT_TRUE(runner.StepUntil(
         [&] { return runner.Ship() != nullptr && RoutePilot::IsReady(*runner.Ship()); }, 10.0))
-        << "the ship never got ready for a route";
-}
-
-// Needs a ship that is ready, so call `WaitForShip` first. The press lands on the ship's current
-// position, and each traced point gets its own step before the release.
+        << "the ship never got ready for a route; " << Describe(runner);
+}
+
+// Needs a ship that is ready, so call `WaitForShip` first. A test that carries on after a failed
+// wait may have no ship at all; that fails here too, before any frame is run. The press lands on
+// the ship's current position, and each traced point gets its own step before the release.
 void Draw(MissionRunner& runner, const SimRoute& route) {
-    const engine::Vec3 at = runner.Ship()->GetTransform().Position();
+    Spaceship* ship = runner.Ship();
+    ASSERT_TRUE(ship != nullptr) << "no ship to draw a route from; " << Describe(runner);
+    const engine::Vec3 at = ship->GetTransform().Position();
     runner.Press({at.x, at.y});
     runner.Step();
     for (const engine::Vec2& point : RoutePilot::Trace({at.x, at.y}, route)) {
@@ -119,12 +179,17 @@
 int ActiveCopies(const MissionRunner& runner, const std::string& name) {
     (void)runner;
     const int index = TemplateRegistry::Mission().IndexOf(name);
+    // An unknown name is a slip in the test. A plain 0 would satisfy a test that expects no active
+    // copies, so the test fails as well.
+    if (index < 0) {
+        ADD_FAILURE() << "no pooled kind is named \"" << name << "\"";
+        return 0;
+    }
+    // Without a pool no copy can be active, so this 0 is a true count.
+    if (ObjectPooler::SharedInstance == nullptr) {
+        return 0;
+    }
     int active = 0;
-    // An unknown name gives 0, the same as a kind with no active copies, so check the spelling
-    // when a test expects 0.
-    if (ObjectPooler::SharedInstance == nullptr || index < 0) {
-        return 0;
-    }
     for (engine::GameObject* copy : ObjectPooler::SharedInstance->PooledObjects(index)) {
         // The pool's list can hold copies that are switched off; only those active together with
         // their parents count.
